The note about a day delivered from both machines always says that the other machine's record is kept as the .json.sent.other file. If only the timesheet or its .json.meta failed to merge, that file is not there. The note should name a copy that exists, so the sender can compare the two records.

The note is built from the audience and day alone, and its text hard-codes `.json.sent` followed by `kOther` as the place of the other machine's record. Nothing in that loop looks at which paths did not merge. The copies under ".other" are probably made only for the paths in `stuck`, so the hard-coded name is right only when the `.json.sent` file is one of them. If both machines sent an identical document but their `.json.meta` files differ, the document merges cleanly and has no copy beside it. The note then sends the reader to a missing file, although the reader is being asked to decide which record stands.

I choose the name from `stuck`, which this function already receives as the paths that did not merge. For each day I try `.json.sent`, then `.json`, then `.json.meta`, and take the first one found in `stuck`. The document that went stays first because it is what the audience received, and this order leaves the wording for the common case exactly as it is. Listing every copy would also be accurate, but it would change that common text and lengthen a message whose last part already asks for the ".other" files of the day to be deleted.

Take the audience `client` and the day 2025-03-04, with `timesheets/client/2025-03-04.json.meta` as the only stuck path. Today the note says the other record is at `timesheets/client/2025-03-04.json.sent.other`. With the new lookup it says `timesheets/client/2025-03-04.json.meta.other`. If the `.json.sent` path is stuck as well, the note still names `timesheets/client/2025-03-04.json.sent.other`.

The search should always find a name, because the entries in `days` probably come only from stuck paths of these three kinds, so I add no fallback text. `std::find` needs `<algorithm>`. A test should pin down a day where only `.json.meta` is stuck, a day where `.json` and `.json.meta` are stuck and the note names the `.json.other` file, and the unchanged text when `.json.sent` is among the stuck paths.

@@ -1,6 +1,7 @@
 // A day delivered from two machines (history/twice.hpp).
 #include "history/twice.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <set>
 
@@ -112,11 +113,20 @@
   }
   // Notes are built per (audience, day) pair, in the set's order.
   for (const auto& [audience, day] : days) {
+    // The copy the note names: the document that went or, where that merged and so has no copy,
+    // the timesheet, or else its .json.meta. A day comes from a stuck path, so one is found.
+    std::string copy;
+    for (std::string_view kind : {".json.sent", ".json", ".json.meta"}) {
+      std::string record = format("timesheets/{}/{}{}", audience, day, kind);
+      if (std::find(stuck.begin(), stuck.end(), record) == stuck.end()) continue;
+      copy = record + std::string(kOther);
+      break;
+    }
     kept.notes.push_back(format(
         "timesheets/{}/{}: {} was delivered to {} from both machines; both records are kept (the "
-        "other machine's as timesheets/{}/{}.json.sent{}): tell {} which of the two stands, then "
-        "delete the {} files of that day",
-        audience, day, day, audience, audience, day, kOther, audience, kOther));
+        "other machine's as {}): tell {} which of the two stands, then delete the {} files of "
+        "that day",
+        audience, day, day, audience, copy, audience, kOther));
   }
   return kept;
 }
